FillRectF draws wrong edge pixels for some fractional coordinates. A right or bottom edge just short of a pixel boundary, such as 2.98, loses nearly a whole pixel, while an edge barely past a boundary, such as 2.001, paints that pixel at full strength. Edge coverage should follow the real position to the nearest 1/256, including for coordinates below -1000000, so that fractional rectangles keep their true size.

MakeSpan finds the floor of each edge by adding Bias, which is 1000000.0f, truncating, and subtracting 1000000 again. The sum is a Single, and near one million adjacent Singles are 1/16 apart. A fraction close to 1 is therefore rounded up to the next whole number before Trunc sees it. The covers are then computed from the unrounded coordinate minus that wrong floor, so the difference is negative. Below -1000000 the biased sum is itself negative, so truncation no longer gives a floor at all.

Take an End of 2.98. The sum rounds to 1000003, so L is 3, End - float(L) is about -0.02, Last is 3 and EndCover is -5. Pixel 2 is inside the span, but its cover is negative, and ScaleColorAlpha gives alpha 0 for that, so the pixel vanishes. It should get 251 of 256. An End of 2.001 fails differently. L is correctly 2 and the positive remainder makes Last 3, but the cover rounds to 0. The line meant for ends that lie exactly on a boundary then turns that 0 into 256, so a sliver of a thousandth of a pixel becomes a full pixel.

Both faults come from deciding the pixel and the cover separately, so I want one step that yields both. SplitEdge takes std::floor of the coordinate, rounds the remainder to 256ths, and carries to the next pixel when the remainder rounds to 256. MakeSpan then looks only at the rounded part: a part above 0 adds the partial pixel, and a part of 0 ends the span at the boundary with the previous pixel fully covered. With this, 2.98 gives Last 3 and EndCover 251, while 2.001 gives Last 2 and EndCover 256. Doing the biased sum in double would cure only the first fault, and it would still need the bias and its lower limit.

Starts use the same step. A Start of 0.98 now keeps pixel 0 with a cover of 5, where the biased sum moves First to 1. A Start of 0.999 carries to pixel 1 with full cover, so no span begins with a cover of 0. Without the bias, very large coordinates saturate at the int32_t limits, so Last - First could overflow in OnePixel. Comparing First + 1 with Last avoids that as long as the span is not empty. FillRectF has to test Empty first for this to hold, which it does. The carry itself cannot overflow, because a Single that large has no fraction.

Existing tests call FillRectF with edges in sixteenths. At ordinary sizes the biased sum is exact for those, and their remainders are whole 256ths, so their spans stay as they are. New tests should pin down ends at 2.98 and 2.001, a start at 0.98, a rectangle inside one pixel such as 0.25 to 0.98, which should get 187 of 256, and a negative fractional edge.

@@ -131,28 +131,39 @@
 
 namespace {
 
+// An edge rounded to 1/256 of a pixel: the pixel it falls into and the part
+// (0 .. 255) of that pixel that lies before it.
+struct TFillEdge {
+  int32_t Pixel, Part;
+};
+
+TFillEdge SplitEdge(float V) {
+  const float Floor = std::floor(V);
+  TFillEdge E{Trunc(Floor), RoundHalfEven((V - Floor) * 256.0f)};
+  // A fraction that rounds to a whole pixel puts the edge on the next one.
+  if (E.Part == 256) E = {E.Pixel + 1, 0};
+  return E;
+}
+
 // One axis of a fractional fill: the pixels First .. Last - 1 and the
 // coverage (of 256) of the first and the last of them.
 struct TFillSpan {
   int32_t First, Last;
   int32_t StartCover, EndCover;
   bool Empty() const { return First >= Last; }
-  bool OnePixel() const { return Last - First == 1; }
+  // For a span that is not empty; the difference could overflow.
+  bool OnePixel() const { return First + 1 == Last; }
 };
 
 TFillSpan MakeSpan(float Start, float End) {
-  // The floor of values above -1000000 through a truncation of a positive
-  // number, in single precision.
-  constexpr float Bias = 1000000.0f;
+  const TFillEdge A = SplitEdge(Start), B = SplitEdge(End);
   TFillSpan S;
-  S.First = Trunc(Start + Bias) - 1000000;
-  const int32_t L = Trunc(End + Bias) - 1000000;
-  // The end's partial pixel counts when End lies past its floor; comparing
-  // with the truncation instead would drop it for a negative fractional End.
-  S.Last = End - float(L) > 0.0f ? L + 1 : L;
-  S.StartCover = 256 - RoundHalfEven((Start - float(S.First)) * 256.0f);
-  S.EndCover = RoundHalfEven((End - float(L)) * 256.0f);
-  if (S.EndCover == 0) S.EndCover = 256;
+  S.First = A.Pixel;
+  S.StartCover = 256 - A.Part;
+  // The end's partial pixel counts when its rounded part is not 0; an end on
+  // a pixel boundary covers the pixel before it completely.
+  S.Last = B.Part > 0 ? B.Pixel + 1 : B.Pixel;
+  S.EndCover = B.Part > 0 ? B.Part : 256;
   return S;
 }
 
